The table of coin record keys does not tell the whole story of how a coin is read. The special treatment of "contract", "currencyId" and "marketcap" is decided elsewhere, two by key name and one by member, so a renamed key can quietly lose its rule. A member left out of the table, or a key listed twice, compiles and loses data silently. I want the table to state how each key is read, and the build to stop on a missing, empty or repeated entry. Records must read and write exactly as they do today.

The table kFields pairs a JSON key with a pointer to the member it fills, and both fromJson and toJson walk it. That is enough for writing, because toJson treats each row the same way. It is not enough for reading, because fromJson has three outcomes for a missing key and the table says nothing about which one applies. "contract" and "currencyId" become the text "null", "marketcap" leaves an empty text, and the other keys leave no value.

Those rules sit in two different places and are keyed in two different ways. isLooselyTyped compares the key with two string literals, while the marketCapId exception compares the member pointer inside the last branch of the loop. If someone changes the spelling of "currencyId" in its row and misses the literal in isLooselyTyped, the code still compiles. The member then falls into the strict branch: a numeric id raises a type error, and a missing id gives no value where it gives "null" now.

The second weakness is that nothing ties the table to the struct. A member added to CoinServiceInfo without a row compiles, is never filled by fromJson and never written by toJson. Two rows with the same key are accepted too, and the later one wins on writing. If the array size is raised without a row being added, the last entry has a null key, and isLooselyTyped then builds a std::string_view from a null pointer at run time.

I therefore put the reading rule into the row itself. A Field holds the key, the member and a Reading, and Reading defaults to kText. Because of that default, the ordinary rows keep their two-part form, and only "marketcap", "contract" and "currencyId" name a rule. A reader of the table then sees the exceptions exactly where the keys are, and renaming a key cannot separate it from its rule.

One alternative is to keep std::pair and hold the three exceptions in a second small table. That still leaves two lists that have to agree, which is the present problem in another form. Another is to write out 33 assignments in fromJson and 33 in toJson, but that gives up the shared written order and the guarantee that both directions cover the same keys. Extending the row is the smallest step that keeps those benefits.

The reading moves into readField, which switches on the rule. kLooseText takes the text form first and strips the prefix from it, as the loop does now. kTextOrEmpty reads strict text and falls back to an empty string, and kText returns what json::readText gives. Today marketCapId ends up empty only because the loop skips it and the struct happens to construct it that way. Stating the empty text in the rule gives the same result without depending on that initializer.

Take a coin holding "contract" as "0xab", "currencyId" as the number 12, and nothing else. The present loop stores "ab" and "12", leaves marketCapId as empty text and sets name to no value. The new code gives the same four results: the two loose rows go through textFormAt and stripHexPrefix, "marketcap" takes the empty fallback, and "name" comes back from readText without a value. When written, marketcap is "" and name is null, before and after.

Now take a mistake in the table, such as a second row with the key "name" that points at description. Today this builds, description is filled from the name, and toJson writes the key once with whichever member comes last. With the new check, rowsAreDistinct returns false and the static_assert stops the build. An empty row is caught by the same function, which tests the key for null before it makes a string_view from it.

For completeness I compare sizeof(CoinServiceInfo) with the number of rows times the size of one std::optional<std::string>. This works because each member of the struct has that same type, so the size effectively counts the members. Together with distinct members, equal counts mean that each member has a row. If a member of another type is ever added, the assertion will most likely fail as well, which is a fair moment to reconsider the table. It cannot detect a key paired with the wrong member, so that remains a matter for review and tests.

Callers should notice nothing. The updater puts "0x" in front of the stored contract once hasContract() is true, so the prefix must still be stripped exactly once, and a missing contract must still read as "null". The hasContract overloads stay as they are. The loop no longer needs std::move and the table no longer needs std::pair, so the utility header goes and cstddef comes in for the index type.

The build itself exercises the table checks, so a run-time test should pin the three rules. I would read an empty object and expect contract and currencyId to be "null", marketCapId to be empty and name to be absent. I would also expect a numeric "marketcap" to raise JsonTypeError, since an empty fallback must not turn into leniency about types. A round trip that compares the written key order would protect the record's format.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes a coin record by walking one table that pairs each JSON key with a pointer to
- * the member it fills. Because both directions use that table, a key added there is read and
- * written alike, and its place sets the written order. Two keys accept a value of any JSON type
- * and are stored as text; the rest must hold text or be absent. The contract test lives here too,
- * since reading turns a missing contract into a word rather than an empty member.
+ * the member it fills and with the rule for reading it. Because both directions use that table, a
+ * key added there is read and written alike, and its place sets the written order. The build stops
+ * when a member has no row, or a key or member has two. The contract test lives here too, since
+ * reading turns a missing contract into a word rather than an empty member.
  */
 #include "data/coin_service_info.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "common/hex_prefix.h"
 
@@ -17,9 +17,24 @@
 
 using Member = std::optional<std::string> CoinServiceInfo::*;
 
+// How fromJson reads a key. A JSON null counts as missing.
+enum class Reading {
+  kText,         // text only; no value when missing
+  kTextOrEmpty,  // text only; "" when missing, so the member writes back "" and not null
+  // Any JSON type in its text form, less one leading "0x": "0xab" is stored as "ab", 12 as "12".
+  // A missing key is stored as "null", so has_value() alone can't tell that it was missing.
+  kLooseText,
+};
+
+struct Field {
+  const char* key;
+  Member member;
+  Reading reading = Reading::kText;
+};
+
 // Key order is the written order of the record.
-constexpr std::array<std::pair<const char*, Member>, 33> kFields{{
-    {"marketcap", &CoinServiceInfo::marketCapId},
+constexpr std::array<Field, 33> kFields{{
+    {"marketcap", &CoinServiceInfo::marketCapId, Reading::kTextOrEmpty},
     {"app_aos_package_url", &CoinServiceInfo::appAosPackageUrl},
     {"app_aos_store_url", &CoinServiceInfo::appAosStoreUrl},
     {"app_ios_bundle_url", &CoinServiceInfo::appIosBundleUrl},
@@ -29,10 +44,10 @@
     {"ca_name", &CoinServiceInfo::caName},
     {"company_img", &CoinServiceInfo::companyImg},
     {"company_name", &CoinServiceInfo::companyName},
-    {"contract", &CoinServiceInfo::contract},
+    {"contract", &CoinServiceInfo::contract, Reading::kLooseText},
     {"country_code", &CoinServiceInfo::countryCode},
     {"currency", &CoinServiceInfo::currency},
-    {"currencyId", &CoinServiceInfo::currencyId},
+    {"currencyId", &CoinServiceInfo::currencyId, Reading::kLooseText},
     {"dapp_state", &CoinServiceInfo::dappState},
     {"dapp_symbol", &CoinServiceInfo::dappSymbol},
     {"dapp_type", &CoinServiceInfo::dappType},
@@ -54,9 +69,33 @@
     {"willat_code", &CoinServiceInfo::walletCode},
 }};
 
-// These two members always hold some text after fromJson, so has_value() alone can't tell that the
-// key was missing.
-bool isLooselyTyped(std::string_view key) { return key == "contract" || key == "currencyId"; }
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kFields[i].key) == kFields[j].key) return false;
+      if (kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "kFields has an empty row, or a key or member with two rows");
+// All members have the same type, so the size of the struct counts them.
+static_assert(sizeof(CoinServiceInfo) == kFields.size() * sizeof(std::optional<std::string>),
+              "kFields must have one row for each member of CoinServiceInfo");
+
+std::optional<std::string> readField(const Json& json, const Field& field) {
+  switch (field.reading) {
+    case Reading::kLooseText:
+      // The text form comes first and the prefix is cut from it.
+      return std::string(stripHexPrefix(json::textFormAt(json, field.key)));
+    case Reading::kTextOrEmpty:
+      return json::readText(json, field.key).value_or(std::string());
+    case Reading::kText:
+      break;
+  }
+  return json::readText(json, field.key);
+}
 
 }  // namespace
 
@@ -73,25 +112,13 @@
 CoinServiceInfo CoinServiceInfo::fromJson(const Json& json) {
   json::requireObject(json, "coin");
   CoinServiceInfo info;
-  for (const auto& [key, member] : kFields) {
-    if (isLooselyTyped(key)) {
-      // The text form comes first and the prefix is cut from it: "0xab" is stored as "ab", the
-      // number 12 as "12", and a missing key as "null".
-      info.*member = std::string(stripHexPrefix(json::textFormAt(json, key)));
-    } else if (auto text = json::readText(json, key)) {
-      info.*member = std::move(text);
-    } else if (member != &CoinServiceInfo::marketCapId) {
-      // Skipped for marketCapId, which keeps the empty text it was constructed with, so a coin
-      // without "marketcap" writes back "" where other absent members write null.
-      info.*member = std::nullopt;
-    }
-  }
+  for (const Field& field : kFields) info.*field.member = readField(json, field);
   return info;
 }
 
 Json CoinServiceInfo::toJson() const {
   Json out = Json::object();
-  for (const auto& [key, member] : kFields) out[key] = json::orNull(this->*member);
+  for (const Field& field : kFields) out[field.key] = json::orNull(this->*field.member);
   return out;
 }
 
